The word-list reading tests try entries that break the size rules by one character or one line, but no entry that sits exactly on a limit. An importer that refused a 100-character line, 26 lines or a headword of exactly the allowed size would therefore go unnoticed. The tests should accept such entries, counted as they are stored, and cover importing without a headword limit.

The entry-rules row in the table holds a line of 101 characters, 27 definition lines and a 51-character headword, and its comment says that each refuses only its own line. That pins the limits from one side only. If a comparison in the importer were too strict by one, a 100-character line would be refused as well, yet this row would give the same result, because it never offers one. The rules declared with `importedEntry` allow one to 26 lines of at most 100 characters and a headword within the declared size, so the values on the limits are the ones that need a check.

The same declaration says that text is put into normalization form C before the limits count it, and that empty lines are dropped before the number of lines is judged. I want the inputs to depend on both. The first headword is 49 letters followed by `e` and U+0301, which is 51 characters as read but 50 as stored. The long line is built the same way, from 101 characters down to 100. The row with many lines has 28 definition fields, of which the last two are empty, so 26 remain. A check made on the raw text would refuse these three entries, and the test would fail.

I put this into a slot of its own instead of another table row. A table row carries bytes, a file name, settings and the expected rows, as the Windows-1252 row shows, but no headword size. `planImport` documents a size of 0 as no limit, and covering that in the table would mean a new column filled in for every row. A separate slot can read the same bytes twice, first with 50 and then with 0. The comment on the entry-rules row then points to the slot, so that both sides of the limits are easy to find.

The fourth line of the new input has a 51-character headword. With a size of 50, the expected result is three accepted entries followed by `4!`. With a size of 0, the same line must come out as an accepted entry with the line `x`, while the first three stay accepted. Keeping the oversized headword in a file with good rows also avoids assuming how a file whose rows are all refused is reported.

The settings name the comma as separator and say that there is no header. The rows differ widely in their number of fields, and this test should not depend on what the importer guesses from them. I verify `ok()` on both plans before comparing, so that a file refused as a whole shows its error text. Refusal reasons stay unchecked here, since their wording is not part of the limits.

@@ -35,6 +35,7 @@
 private slots:
     void plans_data();
     void plans();
+    void entryLimitsAreInclusive();
     void hostileFilesAreRefusedWhole_data();
     void hostileFilesAreRefusedWhole();
 };
@@ -67,7 +68,8 @@
     QTest::newRow("Windows-1252 chosen") << "caf\xE9,coffee \x80"_ba << u"list.csv"_s << legacy
                                          << QStringList{u"1: caf\u00E9 | coffee \u20AC"_s};
     // Fields are trimmed and empty ones dropped. A blank headword, a 101-character line, 27 lines
-    // and a 51-character headword each refuse only their own line.
+    // and a 51-character headword each refuse only their own line. The largest entries that are
+    // still accepted are in entryLimitsAreInclusive().
     QTest::newRow("entry rules: blanks, empty and long lines, too many lines, big headword")
         << (u"  blank  ,  trimmed  ,,\n   ,x\n"_s + u"long,"_s + QString(101, u'y') + u"\nmany,"_s
             + QStringList(27, u"l"_s).join(u',') + u"\n"_s + QString(51, u'h') + u",x\n"_s)
@@ -106,6 +108,36 @@
     QCOMPARE(described(plan), rows);
 }
 
+void TestWordListReading::entryLimitsAreInclusive()
+{
+    ImportSettings settings;
+    settings.separator = u',';
+    settings.header = Choice::No;
+    // As stored, the first three lines sit exactly on a limit: a 50-character headword, a
+    // 100-character line and 26 lines. As read they are over it, by a decomposed letter or by
+    // empty fields. The fourth line has a 51-character headword.
+    const QByteArray bytes =
+        (QString(49, u'h') + u"e\u0301,x\n"_s + u"long,"_s + QString(99, u'y')
+         + u"e\u0301\nmany,"_s + QStringList(26, u"l"_s).join(u',') + u",,\n"_s
+         + QString(51, u'h') + u",x\n"_s)
+            .toUtf8();
+    const QStringList atLimits{
+        u"1: "_s + QString(49, u'h') + u"\u00E9 | x"_s,
+        u"2: long | "_s + QString(99, u'y') + u"\u00E9"_s,
+        u"3: many | "_s + QStringList(26, u"l"_s).join(u" | "_s),
+    };
+
+    const ImportPlan limited = planImport(bytes, u"list.csv"_s, settings, 50);
+    QVERIFY2(limited.ok(), qPrintable(limited.error));
+    QCOMPARE(described(limited), atLimits + QStringList{u"4!"_s});
+
+    // A headword size of 0 sets no limit, so the fourth line is accepted too.
+    const QString fourth = u"4: "_s + QString(51, u'h') + u" | x"_s;
+    const ImportPlan unlimited = planImport(bytes, u"list.csv"_s, settings, 0);
+    QVERIFY2(unlimited.ok(), qPrintable(unlimited.error));
+    QCOMPARE(described(unlimited), atLimits + QStringList{fourth});
+}
+
 void TestWordListReading::hostileFilesAreRefusedWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
